The Windows pipe tests cover data that arrives in full and a reader that has gone, but not an input that ends partway through a range, as a cut-short stream does. Pin down that such a read reports what arrived, without an error, and leaves the remaining memory untouched.

The opening comment sets out what these tests promise: ranges small and large arrive in order and in place, the gaps are left alone, and a pipe whose reader has gone fails the writer. It says nothing about the opposite case, where the writer closes its end before the ranges are full. FrameRows::Read has a contract for that: it ends when the input ends, and the result's error number is 0. A truncated video piped into the program probably depends on this, because the caller needs the byte count to tell a clean end from a cut-short frame.

I want a separate test rather than a variation of the read test that ends with the gap_bytes_changed check. That test expects complete delivery, and mixing in a truncated stream would blur what it proves. Three ranges of 720 bytes at offsets 0, 768 and 1536 are enough. I send 820 bytes, so the input ends 100 bytes into the second range. So small a write should fit in the pipe's buffer, so it can finish before the read starts and no feeder thread is needed.

With these values, the read should give 820 bytes, error number 0 and stopped false. Of the 2160 bytes that the ranges hold, PendingBytes should then report 1340. Today a regression that turned the end of a pipe into an error, or lost the 100 bytes of the partial range, could pass the behaviour that the comment lists.

The memory check should cover the whole block, not just the delivered bytes. I fill a second block with kGap, copy the 720 and 100 bytes to where they belong, and compare the two. That catches a write into the 48-byte gap, into the last 620 bytes of the second range, or into the third range. The opening comment has to mention the new case too, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
 // what it holds at the time: ranges small and large (written through the
 // staging buffer or in place; read through the buffer of the thread that
 // waits for a pipe), with gaps between them, arrive in order, in place,
-// and leave the gaps alone. A pipe whose reader has gone
+// and leave the gaps alone. An input that ends inside a range ends the
+// read there, without an error. A pipe whose reader has gone
 // fails the writer with the words a user knows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -131,6 +132,28 @@
   EXPECT_EQ(gap_bytes_changed, 0u);
 }
 
+TEST(DescriptorIo, AReadEndsWhereTheInputEndsInsideARange) {
+  const std::vector<Range> ranges = {{0, 720}, {768, 720}, {1536, 720}};
+  const std::string stream = StreamBytes(ranges);
+  const std::size_t sent = 820;  // 100 bytes into the second range; the pipe holds them all
+  Pipe pipe;
+  ASSERT_EQ(_write(pipe.write_fd, stream.data(), static_cast<unsigned>(sent)), 820);
+  pipe.CloseWriteEnd();
+
+  std::vector<char> memory(Extent(ranges), kGap);
+  std::vector<char> expected = memory;
+  stream.copy(expected.data(), 720, 0);
+  stream.copy(expected.data() + 768, 100, 720);
+  FrameRows rows = RowsOver(memory, ranges);
+  const TransferResult read = rows.Read(pipe.read_fd);
+
+  EXPECT_EQ(read.error.number, 0);
+  EXPECT_FALSE(read.stopped);
+  EXPECT_EQ(read.bytes, sent);
+  EXPECT_EQ(rows.PendingBytes(), stream.size() - sent);
+  EXPECT_TRUE(memory == expected);
+}
+
 TEST(DescriptorIo, WritesThroughAPipeArriveInOrder) {
   const std::vector<Range> ranges = MixedRanges();
   const std::string stream = StreamBytes(ranges);
